The FLI search benchmarks time the measure-taking searches with the Perceptual measure only. A slowdown in RGB distance or brightness matching would therefore go unnoticed, and the speed-up over the plain versions is known for just one measure. Please have each search that takes a measure, fast and plain, timed with all three measures, on a frame matched with that same measure, and name the measure in the report. These benchmarks' names may gain an argument suffix. Perceptual must still be timed on the frame it uses today. A filtered run should match only the frames it needs.

The four searches that take a measure (SelectFliColours, SelectFliInterlaceColours, SelectFliFourColours and SelectFliColoursExtreme) are each called here with Measure::Perceptual written into the lambda. Their plain counterparts are called the same way. The frames behind them are also matched with Measure::Perceptual, inside FliFrame and InterlaceFrame. The measure is thus fixed in two places for each of these benchmarks, and nothing on the benchmark's command line can change it.

That is a real gap, because the three measures do different work. In the plain searches, RgbDistance sums three absolute channel differences, Brightness takes one absolute luma difference, and Perceptual sums three squared differences and doubles the result. The fast searches probably have separate inner loops or tables for these cases, so a regression in one need not show in another. A speed-up figure measured for Perceptual also says little about the other two.

The measure has to reach two things at once: the search and the frame. If I passed Measure::RgbDistance to the search but kept the Perceptual frame, the search would run on pixels that a conversion with that measure would not have produced. The mix of repeated colours in a span affects how much a search can skip, so the timing would describe an unrealistic input. For this reason FliFrame and InterlaceFrame both take the measure and hand it on to FrameFor.

Today those functions hold their frames in function-local statics, one for FLI and two for interlace. Extending that pattern would mean three statics for FLI and six for interlace, all of the interlace ones built on the first call even when only one is wanted. InterlaceFrame already has this weakness on a small scale, since asking for Medium also matches the Off frame. I prefer one std::map keyed by mode, flicker level and measure, filled on demand by a helper called FrameOf.

A map suits this because references to its elements stay valid when more are inserted, so a benchmark can hold a const Frame& safely. A vector that grows would not give that guarantee. FrameOf is called before RunSearch receives the frame, so the matching stays outside the timing loop. The map has no lock, which is acceptable because none of these registrations asks for benchmark threads, so the benchmark functions run one after another.

For choosing the measure I use the benchmark library's own argument mechanism. Writing a separate function for each measure would give twelve fast and twelve plain functions that differ in one word. A DenseRange over a small table keeps one function per search. MeasureOf reads state.range(0), looks up the entry in Measures, sets its name as the label and returns the measure. The label matters because a bare 0, 1 or 2 in the report would force the reader back to the source.

I pair each measure with its name in the table instead of casting the argument to Measure. A cast would tie the benchmark numbers to the order of the enumerators and would still need a list of names beside it. LastMeasure is derived from the size of the table, so the registrations cannot drift away from it if a measure is added to the table later.

Take SelectFliColoursBench as a first example. Under the present lines it has one row with no argument, on the frame that FrameFor builds from Fli, FlickerLevel::Off and Measure::Perceptual. Under the new lines it has three rows: SelectFliColoursBench/0 labelled RgbDistance, /1 labelled Brightness and /2 labelled Perceptual. Row /2 passes the same three values to FrameFor and the same measure to the search, so its timing continues the old series.

As a second example, consider a run filtered to SelectFliInterlaceColoursBench/0. At present the first call to InterlaceFrame builds both the Medium and the Off frame with the Perceptual measure, although the benchmark uses only Medium. With the map, that row looks up the key of Interlace, FlickerLevel::Medium and Measure::RgbDistance, finds nothing, and matches that single frame. If the four-colour benchmark with argument 0 is also selected, it finds the same key and reuses the frame.

The names are an outward change. A filter that matches part of a name still selects the measured benchmarks, but a filter anchored to the end of the old name no longer does, and any stored comparison has to pair the old row with /2. I accept this because the argument is what makes the rows distinguishable, and the Perceptual row is easy to find by its label.

The brute-force four-colour search takes no measure, as it always uses RGB distance, so three measure rows would make no sense for it. Its frame has been matched with the Perceptual measure so far. I give InterlaceFrame's measure parameter the default Measure::Perceptual, so a call with only a flicker level gets the frame it gets today for Off and Medium. The function no longer maps other levels to Medium; a call with Light or Heavy would get its own frame.

Brightness needs one more thought in the interlaced mode. The program has an extra flicker reduction for luma matching, and a conversion probably applies it when brightness is selected. All the measured interlace benchmarks here use FlickerLevel::Medium, and every pair of the luma table is also a Medium pair. The extra reduction would therefore take nothing more out of the table, and the Brightness frame is realistic without it.

The cost is a longer full run. The plain searches keep Iterations(1), but each measured one now runs three times, once per measure. I think that is right, because a fast row for RgbDistance has no baseline unless the plain search runs with RgbDistance too. Someone in a hurry can filter by argument. There is also a tiny shift in the plain figures: the plain Y, U, V conversion is remembered per colour, so the Brightness row may warm it up for the Perceptual row. With at most 136 mix colours in a frame, that should be negligible.

No unit test covers a benchmark file, so the check is to build it and look at the report. Each measured search, fast and plain, should show arguments 0 to 2 with the labels in the order of the table. The Perceptual rows should be close to the earlier single rows on the same machine. A run filtered to one row should also start sooner than a run of everything, since it matches one frame only.

@@ -1,9 +1,12 @@
-// The FLI colour searches on a photo frame matched onto the Pepto table, and
-// the plain transcriptions once each for comparison.
+// The FLI colour searches on a photo frame matched onto the Pepto table, with
+// every measure a search takes, and the plain transcriptions for comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "select/fli_colours.h"
 #include "select/fli_extreme.h"
@@ -33,21 +36,45 @@
   return {table, testing::MatchedFrame("coffee_frame.ppm", table, measure, mode)};
 }
 
-const Frame& FliFrame()
-{
-  // A function-local static is built on its first call. That call comes before the timing loop
-  // starts, and every later benchmark reuses the frame.
-  static const Frame frame = FrameFor(Fli, FlickerLevel::Off, Measure::Perceptual);
-  return frame;
-}
-
-const Frame& InterlaceFrame(FlickerLevel flicker)
-{
-  // Both interlace frames are built on the first call, whichever level is asked for. Any level
-  // other than Off gets the Medium frame.
-  static const Frame medium = FrameFor(Interlace, FlickerLevel::Medium, Measure::Perceptual);
-  static const Frame off = FrameFor(Interlace, FlickerLevel::Off, Measure::Perceptual);
-  return flicker == FlickerLevel::Off ? off : medium;
+// Each frame is built when it is first asked for, which is before the timing loop starts, and
+// every later benchmark reuses it. References into the map stay valid as it grows.
+const Frame& FrameOf(GraphicMode mode, FlickerLevel flicker, Measure measure)
+{
+  static std::map<std::tuple<GraphicMode, FlickerLevel, Measure>, Frame> frames;
+  const std::tuple key(mode, flicker, measure);
+  auto found = frames.find(key);
+  if (found == frames.end()) {
+    found = frames.emplace(key, FrameFor(mode, flicker, measure)).first;
+  }
+  return found->second;
+}
+
+const Frame& FliFrame(Measure measure)
+{
+  return FrameOf(Fli, FlickerLevel::Off, measure);
+}
+
+// The searches that take no measure run on the Perceptual frame.
+const Frame& InterlaceFrame(FlickerLevel flicker, Measure measure = Measure::Perceptual)
+{
+  return FrameOf(Interlace, flicker, measure);
+}
+
+// The measures to time, with their names in the report. The argument of a measured benchmark is
+// the position in this list.
+constexpr std::pair<Measure, const char*> Measures[] = {
+    {Measure::RgbDistance, "RgbDistance"},
+    {Measure::Brightness, "Brightness"},
+    {Measure::Perceptual, "Perceptual"},
+};
+constexpr int LastMeasure = int(std::size(Measures)) - 1;
+
+// The measure chosen by the benchmark's argument; its name becomes the label of the run.
+Measure MeasureOf(benchmark::State& state)
+{
+  const auto& [measure, name] = Measures[state.range(0)];
+  state.SetLabel(name);
+  return measure;
 }
 
 // Each iteration starts from the matched frame and cleared C64 data, as in a
@@ -76,39 +103,47 @@
 void SelectFliColoursBench(benchmark::State& state)
 {
   SilentProgress progress;
-  RunSearch(state, FliFrame(), [&](Picture& p, MixTable& t, C64Data& d) {
-    SelectFliColours(p, t, Measure::Perceptual, d, progress);
-  });
-}
-BENCHMARK(SelectFliColoursBench)->Unit(benchmark::kMillisecond);
+  const Measure measure = MeasureOf(state);
+  RunSearch(state, FliFrame(measure), [&](Picture& p, MixTable& t, C64Data& d) {
+    SelectFliColours(p, t, measure, d, progress);
+  });
+}
+BENCHMARK(SelectFliColoursBench)->DenseRange(0, LastMeasure)->Unit(benchmark::kMillisecond);
 
 void SelectFliInterlaceColoursBench(benchmark::State& state)
 {
   SilentProgress progress;
+  const Measure measure = MeasureOf(state);
+  const Frame& frame = InterlaceFrame(FlickerLevel::Medium, measure);
   // This search takes no C64 data, so the cleared data is ignored.
-  RunSearch(state, InterlaceFrame(FlickerLevel::Medium), [&](Picture& p, MixTable& t, C64Data&) {
-    SelectFliInterlaceColours(p, t, Measure::Perceptual, progress);
-  });
-}
-BENCHMARK(SelectFliInterlaceColoursBench)->Unit(benchmark::kMillisecond);
+  RunSearch(state, frame, [&](Picture& p, MixTable& t, C64Data&) {
+    SelectFliInterlaceColours(p, t, measure, progress);
+  });
+}
+BENCHMARK(SelectFliInterlaceColoursBench)
+    ->DenseRange(0, LastMeasure)
+    ->Unit(benchmark::kMillisecond);
 
 void SelectFliFourColoursBench(benchmark::State& state)
 {
   SilentProgress progress;
-  RunSearch(state, InterlaceFrame(FlickerLevel::Medium), [&](Picture& p, MixTable& t, C64Data& d) {
-    SelectFliFourColours(p, t, Measure::Perceptual, d, progress);
-  });
-}
-BENCHMARK(SelectFliFourColoursBench)->Unit(benchmark::kMillisecond);
+  const Measure measure = MeasureOf(state);
+  const Frame& frame = InterlaceFrame(FlickerLevel::Medium, measure);
+  RunSearch(state, frame, [&](Picture& p, MixTable& t, C64Data& d) {
+    SelectFliFourColours(p, t, measure, d, progress);
+  });
+}
+BENCHMARK(SelectFliFourColoursBench)->DenseRange(0, LastMeasure)->Unit(benchmark::kMillisecond);
 
 void SelectFliColoursExtremeBench(benchmark::State& state)
 {
   SilentProgress progress;
-  RunSearch(state, FliFrame(), [&](Picture& p, MixTable& t, C64Data& d) {
-    SelectFliColoursExtreme(p, t, Measure::Perceptual, d, progress);
-  });
-}
-BENCHMARK(SelectFliColoursExtremeBench)->Unit(benchmark::kMillisecond);
+  const Measure measure = MeasureOf(state);
+  RunSearch(state, FliFrame(measure), [&](Picture& p, MixTable& t, C64Data& d) {
+    SelectFliColoursExtreme(p, t, measure, d, progress);
+  });
+}
+BENCHMARK(SelectFliColoursExtremeBench)->DenseRange(0, LastMeasure)->Unit(benchmark::kMillisecond);
 
 // Argument: 0 for "Off" (all 9316 pairs live, the worst case), 1 for "Medium".
 void SelectFliFourColoursExtremeBench(benchmark::State& state)
@@ -123,45 +158,63 @@
 }
 BENCHMARK(SelectFliFourColoursExtremeBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The plain transcriptions, once each: the baseline of the speed-up.
+// The plain transcriptions, one iteration per run: the baseline of the speed-up.
 void PlainSelectFliColoursBench(benchmark::State& state)
 {
   // The vector lives outside the loop and is passed to the plain search by reference. With one
   // iteration it is filled by one call only.
   std::vector<std::uint32_t> strays;
-  RunSearch(state, FliFrame(), [&](Picture& p, MixTable& t, C64Data& d) {
-    testing::PlainSelectFliColours(p, t, Measure::Perceptual, d, strays);
-  });
-}
-// A single iteration: the plain search runs once per benchmark run.
-BENCHMARK(PlainSelectFliColoursBench)->Iterations(1)->Unit(benchmark::kMillisecond);
+  const Measure measure = MeasureOf(state);
+  RunSearch(state, FliFrame(measure), [&](Picture& p, MixTable& t, C64Data& d) {
+    testing::PlainSelectFliColours(p, t, measure, d, strays);
+  });
+}
+// A single iteration: the plain search runs once per measure.
+BENCHMARK(PlainSelectFliColoursBench)
+    ->DenseRange(0, LastMeasure)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void PlainSelectFliInterlaceColoursBench(benchmark::State& state)
 {
+  const Measure measure = MeasureOf(state);
+  const Frame& frame = InterlaceFrame(FlickerLevel::Medium, measure);
   // The plain interlace search is given only the picture and the measure, not the table or the
   // data.
-  RunSearch(state, InterlaceFrame(FlickerLevel::Medium), [&](Picture& p, MixTable&, C64Data&) {
-    testing::PlainSelectFliInterlaceColours(p, Measure::Perceptual);
-  });
-}
-BENCHMARK(PlainSelectFliInterlaceColoursBench)->Iterations(1)->Unit(benchmark::kMillisecond);
+  RunSearch(state, frame, [&](Picture& p, MixTable&, C64Data&) {
+    testing::PlainSelectFliInterlaceColours(p, measure);
+  });
+}
+BENCHMARK(PlainSelectFliInterlaceColoursBench)
+    ->DenseRange(0, LastMeasure)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void PlainSelectFliFourColoursBench(benchmark::State& state)
 {
   std::vector<std::uint32_t> strays;
-  RunSearch(state, InterlaceFrame(FlickerLevel::Medium), [&](Picture& p, MixTable& t, C64Data& d) {
-    testing::PlainSelectFliFourColours(p, t, Measure::Perceptual, d, strays);
-  });
-}
-BENCHMARK(PlainSelectFliFourColoursBench)->Iterations(1)->Unit(benchmark::kMillisecond);
+  const Measure measure = MeasureOf(state);
+  const Frame& frame = InterlaceFrame(FlickerLevel::Medium, measure);
+  RunSearch(state, frame, [&](Picture& p, MixTable& t, C64Data& d) {
+    testing::PlainSelectFliFourColours(p, t, measure, d, strays);
+  });
+}
+BENCHMARK(PlainSelectFliFourColoursBench)
+    ->DenseRange(0, LastMeasure)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void PlainSelectFliColoursExtremeBench(benchmark::State& state)
 {
-  RunSearch(state, FliFrame(), [&](Picture& p, MixTable& t, C64Data& d) {
-    testing::PlainSelectFliColoursExtreme(p, t, Measure::Perceptual, d);
-  });
-}
-BENCHMARK(PlainSelectFliColoursExtremeBench)->Iterations(1)->Unit(benchmark::kMillisecond);
+  const Measure measure = MeasureOf(state);
+  RunSearch(state, FliFrame(measure), [&](Picture& p, MixTable& t, C64Data& d) {
+    testing::PlainSelectFliColoursExtreme(p, t, measure, d);
+  });
+}
+BENCHMARK(PlainSelectFliColoursExtremeBench)
+    ->DenseRange(0, LastMeasure)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void PlainSelectFliFourColoursExtremeBench(benchmark::State& state)
 {
